The HTML and XML helpers named stringWithNewLinesAsBRs share a name but write different text for a line break. The HTML one is not tested at all, and the XML one is checked with a single input. Pin down both results, including blank lines, trailing breaks and text without breaks, so that neither helper can drift unnoticed towards the other.

The line-break table runs only through NSStringHTML::stringWithNewLinesAsSlashNs. NSStringHTML also declares stringWithNewLinesAsBRs, documented as doing the same, so it writes a backslash and an n despite its name. NSStringXMLEntities has a function of the same name that writes "<br />", and its only check is the input "a\r\nb\nc". Someone who trusts the name could "correct" the HTML helper to produce tags, and these checks would still pass.

For the HTML helper I reuse the existing cases array instead of writing a second table. The contract is equality with stringWithNewLinesAsSlashNs, and running both functions over the same rows expresses exactly that. Any row added later then covers both. For the XML helper, I turn the single EXPECT_EQ into a small TextCase table, because checkTable already names the input of a failing row. The present input and its expected text stay as the first row.

The input "end\r\n" shows the difference. Today it goes only through stringWithNewLinesAsSlashNs, which must give "end" followed by a backslash and an n. With the change, the HTML stringWithNewLinesAsBRs must give that same text, while the XML helper must give "end<br />", with one tag for the CR LF pair. Likewise, "a\n\nb" has to become "a<br /><br />b" in the XML helper, so a blank line is not collapsed into one break.

I leave longer runs that mix LF and CR LF out of the XML table. The HTML helper counts every character inside such a run, but the XML declaration only says that a CR LF pair counts once, so an expectation there would be a guess. Text without breaks and the empty string are worth a row each, since they must come back unchanged. No helper changes, so callers get the same results as before.

@@ -63,6 +63,10 @@
         { "", "" },
     };
     checkTable(NSStringHTML::stringWithNewLinesAsSlashNs, cases);
+
+    // Despite its name, the HTML helper for BRs writes the same backslash and n, not a tag; only
+    // the XML helper of that name writes <br />.
+    checkTable(NSStringHTML::stringWithNewLinesAsBRs, cases);
 }
 
 TEST(StringHelpers, EscapingForHTMLNamesOnlyTheSpecialCharacters)
@@ -129,5 +133,15 @@
     // decodes each reference once and leaves unknown names and a lone '&'.
     EXPECT_EQ(NSStringXMLEntities::stringByEncodingXMLEntities("<a href='x'>&\"</a>"), "&lt;a href=&apos;x&apos;&gt;&amp;&quot;&lt;/a&gt;");
     EXPECT_EQ(NSStringXMLEntities::stringByDecodingXMLEntities("&lt;&#x1F600;&amp;amp;&nope; &"), "<\U0001F600&amp;&nope; &");
-    EXPECT_EQ(NSStringXMLEntities::stringWithNewLinesAsBRs("a\r\nb\nc"), "a<br />b<br />c");
+
+    // The XML helper writes a real tag for each break: a CR LF pair gives one, a blank line gives
+    // two, and a break at the end is kept.
+    const TextCase breaks[] = {
+        { "a\r\nb\nc", "a<br />b<br />c" },
+        { "a\n\nb", "a<br /><br />b" },
+        { "end\r\n", "end<br />" },
+        { "no breaks", "no breaks" },
+        { "", "" },
+    };
+    checkTable(NSStringXMLEntities::stringWithNewLinesAsBRs, breaks);
 }
